On the UKNC settings panel, the gray palette check box stays available in black-and-white mode, although that conversion has no use for it. Make it unavailable while black and white is chosen and available in the other palette modes, so the panel doesn't suggest an effect that never comes.

DeclareUI puts the gray palette check box on the panel through AddGrayPaletteCheckBox, and nothing in TPxUKNCEngine ties that control to the palette mode. Convert does distinguish the modes: when PaletteMode() is TPxPaletteMode::BlackWhite, blackWhite is true and the picture goes through ConvertToTwoColors with the levels 0 and 1. That conversion grays the image and splits it at half luminance. UseAsGrayPalette matters to the conversion that picks the nearest palette colour, so in black and white the box can be ticked without any visible result.

TPxDestEngineClass already has a hook for this: UpdateControlStates runs after every settings change, is empty in the base class, and receives an IPxPanelControls with SetControlEnabled. I override it and set the state of TPxPanelControl::GrayPaletteCheckBox from the mode. Leaving the box out in DeclareUI would be wrong, because the panel is declared once while the mode can change afterwards. Hiding it with SetControlVisible would also work, but disabling keeps the layout still and shows that the option returns with another mode. The hook and Convert must agree on what counts as black and white, so I put that comparison in one small function, IsBlackWhite, and let both use it.

With PaletteMode() at BlackWhite, the engine currently leaves the box as it is; with the override, it calls SetControlEnabled with false. With GRB or RGB, the call passes true, so switching away from black and white makes the box usable again. The hook has to pass both values, because disabling alone would leave the box stuck after the first visit to black and white. The options arrive as const, so a tick set earlier stays stored and applies again in a colour mode.

Convert produces the same result as before, since blackWhite gets the same value from the same comparison. DeclareUI always adds the check box, so I don't ask HasControl first. A test should call UpdateControlStates with a recording IPxPanelControls for BlackWhite, RGB and GRB, and expect false, true and true for GrayPaletteCheckBox. It still has to be checked that the window layer doesn't set the same control after the hook has run.

@@ -154,6 +154,11 @@
   return 1u << AIndex;
 }
 
+// Black and white has a conversion of its own, which works by luminance and uses no palette.
+bool IsBlackWhite(const TPxDestEngineOptions &AOptions) {
+  return AOptions.PaletteMode() == TPxPaletteMode::BlackWhite;
+}
+
 class TPxUKNCEngine final : public TPxDestEngineClass {
 public:
   std::string_view PlatformName() const override { return "UKNC"; }
@@ -170,6 +175,12 @@
                                     Bit(static_cast<uint32_t>(TPxPaletteMode::GRB)));
     ABuilder.AddGrayPaletteCheckBox();
     ABuilder.AddDitheringControls(false, false);
+  }
+  // The grey palette setting only matters where colours are chosen from a palette. The box is switched
+  // both ways, as this runs after every settings change; the stored setting is left alone and counts
+  // again once a colour mode is chosen.
+  void UpdateControlStates(IPxPanelControls &AControls, const TPxDestEngineOptions &AOptions) const override {
+    AControls.SetControlEnabled(TPxPanelControl::GrayPaletteCheckBox, !IsBlackWhite(AOptions));
   }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &,
@@ -189,7 +200,7 @@
     else
       palette.FillPrimaries8GRB();
     TPxImage image(ASource);
-    const bool blackWhite = mode == TPxPaletteMode::BlackWhite;
+    const bool blackWhite = IsBlackWhite(AOptions);
     TPxUKNCPCXScreen screen(image.Width(), image.Height(), blackWhite);
     std::unique_ptr<TPxBitmap> preview = blackWhite
                                              ? image.ConvertToTwoColors(ACancel, AOptions, &screen, nullptr, 0, 1)
